The transition tests leave three questions open. The check that the session's first page comes without an effect reads -1, but the controller also reports -1 before anything has played, so the check can pass for the wrong reason. The closing fade is checked only at 2000 ms, which is also the default, so a fade that ignored its configured duration would go unnoticed. Closing without the logo is not checked at all. Please cover a skipped page after a played effect, a closing fade of another length, and a closing without the logo. Keep the existing checks.

The first page-change test starts a session and expects `lastRunEffect()` to be -1, with a comment saying that this shows no effect was run for page 1. That conclusion is too strong. The controller reports -1 when the last run was skipped, and also when nothing has run yet. If this test is the first in the process to touch the shared controller, the value may simply be the initial one. A session that never reached the transition code would then give the same result as one that skipped correctly.

To separate the two meanings, an effect has to be played before the skip. I start a session, show page 3 and check that effect 9 was played for 100 ms. Then I set the controller's skip flag, show page 2 and expect -1. At that point the previous value was 9, so -1 can only come from the skipped run. I also check that the flag is cleared afterwards, because a flag that stayed set would silence every later page.

The last step of that test shows page 1 and expects effect 7 for 200 ms. This proves that a skip affects one page change only. It also shows that page 1 has an effect that really plays when nothing suppresses it, which the first test assumes when it reads -1 for the same page. With the example values, the three page changes read 9, then -1, then 7, whereas the session's first page alone gives a single -1 that could mean either thing.

I considered resetting the controller or starting a second session inside the first test. The controller has no reset, and calling `StartViewerSession()` twice in one process would exercise much more than the transition. The skip flag has a public setter and getter, so setting it directly is the narrowest way to reach the case. The first test keeps its check, and I correct its comment so that it admits the ambiguity and points to the test that resolves it.

The closing fade has a similar weakness. The existing test expects `lastRunDuration()` to be 2000 and the clock to stand at 3000 or later. However, 2000 ms is also the default transition time of the closing logo's timing. If the closing sequence passed a fixed 2000 to the fade instead of the configured value, those checks would still hold.

A second closing test sets the fade to 600 ms, with no wait while the logo shows. If the timing is respected, the recorded duration is 600 and the clock, which starts at 1000, stands at 1600 or later. If the sequence used a fixed 2000, the clock check would still pass, since 3000 is more than 1600, but the duration check would fail with 2000 against 600. The duration is therefore the decisive check, and the clock check guards against a call that returns before the fade is over. I leave the two-second test as it is, because it pins the normal length.

This test needs the manual clock and the waiting clock driver, as the existing closing test does. `ShutdownViewer()` returns only after the fade, so the test cannot advance the clock itself in the meantime. The driver moves the clock by 20 ms per tick, which may overshoot the end slightly, so the clock is compared with `EXPECT_GE` and not with equality.

The third case is closing without the logo. Here `ShutdownViewer(true)` should run no fade, but "nothing ran" is hard to observe on a controller that only remembers its last transition. I therefore play a page effect first. After page 2 the controller holds effect 7 and 200 ms, and after the shutdown it should still hold exactly those values. A closing fade would replace them with effect 2 and its own duration. The test also checks that the logo is not visible.

That case can stay on real time. There is no two-second fade to shorten, and the page change before it already runs on the real clock. A manual clock would only add a driver that the case does not need. The introductory comment says which parts use which clock, so it has to mention the closing without a logo as well.

Three tests now need the same project with page effects, so I move its text into one function, `pagesWithEffects()`, instead of repeating the INI lines. The content stays the same: effect 7 for 200 ms on pages 1 and 2, and effect 9 for 100 ms on page 3. The different values on page 3 are useful in the skip test, because 9 cannot be confused with the 7 that page 1 plays at the end.

The skip flag, the closing timing and the last run all live in program-wide objects, so leakage between tests matters. The Viewer's window fixture restores the closing timing and clears the skip flag in its teardown, and it stops the terminate timer that a shutdown starts. The last effect and duration are not reset there, which is why each new test plays or triggers the transition it reads about instead of relying on the order of the tests. Only test code is affected, and the Viewer itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks which page transition is run and for how long, both at a page change and when the Viewer
  * closes. The fixture opens a three-page project through the form's own creation step, with the
  * page engine installed and its waits set to zero, and the tests then read the last effect and
- * duration from the shared transition controller. The page changes run on real time, while the
- * closing fade is driven on a test clock.
+ * duration from the shared transition controller. The page changes and the closing without a logo
+ * run on real time, while the closing fade is driven on a test clock.
  */
 #include "viewer_windows_fixture.h"
 
@@ -27,6 +27,15 @@
 using quorelle::test::TestProject;
 
 namespace {
+
+/// Pages 1 and 2 choose effect 7 for 200 ms, page 3 chooses effect 9 for 100 ms.
+QString pagesWithEffects()
+{
+    return QStringLiteral("[Project]\n"
+                          "[Side1]\nPStyle=7\nPStyleChoose=1\nPStyleSpeed=200\n"
+                          "[Side2]\nPStyle=7\nPStyleChoose=1\nPStyleSpeed=200\n"
+                          "[Side3]\nPStyle=9\nPStyleChoose=1\nPStyleSpeed=100\n");
+}
 
 class ViewerTransitions : public viewer::test::ViewerWindowsTest
 {
@@ -52,15 +61,14 @@
 
 TEST_F(ViewerTransitions, TheSessionsFirstPageComesWithoutAndLaterPagesWithTheirEffect)
 {
-    TestProject project(QStringLiteral("[Project]\n"
-                                       "[Side1]\nPStyle=7\nPStyleChoose=1\nPStyleSpeed=200\n"
-                                       "[Side2]\nPStyle=7\nPStyleChoose=1\nPStyleSpeed=200\n"
-                                       "[Side3]\nPStyle=9\nPStyleChoose=1\nPStyleSpeed=100\n"));
+    TestProject project(pagesWithEffects());
     start(project);
     const controls::PageTransitionController &transitions = controls::pageTransitions();
     StartViewerSession();
     EXPECT_EQ(form->LastSidetal, 1);
-    // Page 1 has an effect of its own, so -1 shows that none was run for it.
+    // Page 1 has an effect of its own, so it would not read -1 had that been run. -1 is also the
+    // value before anything has run; the test of a skipped page below plays an effect first and
+    // so tells the two apart.
     EXPECT_EQ(transitions.lastRunEffect(), -1);
 
     show(2);
@@ -81,6 +89,27 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(ViewerTransitions, ASkippedPageComesWithoutItsEffectAndTheNextPagePlaysItsOwn)
+{
+    TestProject project(pagesWithEffects());
+    start(project);
+    StartViewerSession();
+    controls::PageTransitionController &transitions = controls::pageTransitions();
+    show(3);
+    EXPECT_EQ(transitions.lastRunEffect(), 9);
+    EXPECT_EQ(transitions.lastRunDuration(), 100);
+
+    transitions.setSkipNextTransition(true);
+    show(2);
+    // Effect 9 was the last one played, so this -1 can only come from the skipped run.
+    EXPECT_EQ(transitions.lastRunEffect(), -1);
+    EXPECT_FALSE(transitions.skipNextTransition());
+
+    show(1);
+    EXPECT_EQ(transitions.lastRunEffect(), 7);
+    EXPECT_EQ(transitions.lastRunDuration(), 200);
+}
+
 TEST_F(ViewerTransitions, TheClosingLogoDissolvesWithTheFadeOfTwoSeconds)
 {
     TestProject project(QStringLiteral("[Project]\n"));
@@ -99,4 +128,31 @@
     EXPECT_GE(clock.clock.milliseconds(), 1000u + 2000u);
 }
 
+TEST_F(ViewerTransitions, TheClosingFadeLastsAsLongAsItsTimingSays)
+{
+    TestProject project(QStringLiteral("[Project]\n"));
+    start(project);
+    // Not the default of 2000, so the duration read back shows that the timing was used.
+    TMainform::closingLogoTiming() = {0, 600};
+    quorelle::test::ManualClockScope clock(1000);
+    quorelle::test::WaitingClockDriver driver(20);
+    form->ShutdownViewer(false);
+    EXPECT_EQ(controls::pageTransitions().lastRunEffect(), 2);
+    EXPECT_EQ(controls::pageTransitions().lastRunDuration(), 600);
+    EXPECT_GE(clock.clock.milliseconds(), 1000u + 600u);
+}
+
+TEST_F(ViewerTransitions, ClosingWithoutTheLogoPlaysNoFade)
+{
+    TestProject project(pagesWithEffects());
+    start(project);
+    StartViewerSession();
+    show(2);
+    form->ShutdownViewer(true);
+    EXPECT_FALSE(form->epLogo()->isVisible());
+    // The page change is still the last transition played: a fade would have left effect 2.
+    EXPECT_EQ(controls::pageTransitions().lastRunEffect(), 7);
+    EXPECT_EQ(controls::pageTransitions().lastRunDuration(), 200);
+}
+
 } // namespace
